The mask loading benchmark measures one situation: the reader keeps its picture, so the dialog has to detach every tile before writing it, and the QImage loop is detached inside its time as well. A reader that has just decoded a file and keeps nothing is not measured, so the cost of detaching cannot be told from the cost of reading and converting. Please add a second benchmark, `BM_UnsharedMaskConversion`, in which neither side's pixels are shared when its timing starts, with the same picture size and counters. `BM_MaskConversion` should keep its name, counters and meaning.

The benchmark today answers one question: how long the mask dialog takes on a picture whose tiles somebody else also holds. `LoadMaskBenchReader` stores the photo in a const member `m_image`, and both `Read` overloads return a copy of it. The benchmark function holds `photo` as well, so whatever the dialog receives is shared, and each tile has to be detached before it is written.

The QImage side is built to match. `QImage copy = plain` shares the pixels with `plain`, and `copy.detach()` copies them after `timer.restart()`. For a 6000 x 4000 picture at 4 bytes per pixel, that is 96,000,000 bytes copied within `qimage_ms` before the lightness loop starts. The comparison is fair, but both counters mix copying with converting. If `ratio_to_qimage` moves, nothing in the output says which of the two has changed.

The missing case is a reader that decodes a file and hands the result over without keeping it. The dialog then probably holds the only reference and can write the tiles in place, and the matching baseline is a QImage that is already detached when its timer starts. With both cases in one program, the difference between their `dialog_ms` values approximates the cost of detaching tiles, and the same holds for `qimage_ms`.

The present reader cannot produce this case, because its member is const and outlives the read. I considered a flag in the reader that chooses between keeping and giving away, but then sharing would depend on two places, the flag and whether the benchmark still holds a copy. It is simpler if the reader always gives its picture away. Whether the tiles are shared then depends only on whether the benchmark function keeps another copy of the same image.

So the reader gets a `SetPicture` that takes a `std::unique_ptr<BenchImage>`, and both `Read` overloads go through `TakePicture`. That function moves the pointer into a local variable and returns a copy of the image, and the local reference dies on return. I use a pointer rather than assigning an empty image over a member because it relies only on copying and destroying a `BenchImage`, which the present code already does. Since `GetImageSize` must still answer after the picture is gone, the reader remembers the size from construction.

References show the two cases best. In a round of `BM_MaskConversion` today, the tiles belong to `photo`, to the reader's `m_image` and to the dialog, so there are three holders. Under the new code the reader lets go, which leaves `photo` and the dialog. Two holders still force a detach of every tile, so the meaning of the existing benchmark does not change. In the unshared case the picture comes from a separate `BenchPhoto` call whose temporary is gone before the dialog starts, so after the read the dialog's image is the only holder.

The existing case does have one small difference. The reader's own reference is now released inside `Read`, and so inside `dialog_ms`, whereas before it lived as long as the reader. That is one reference count per tile against copying and converting the tile's pixels, so I accept it. It also applies to both cases alike, so it does not distort the comparison between them.

Preparing a round costs far more than that, because the unshared case generates a whole photo and detaches a whole QImage. Neither may count, so I put the preparation between `state.PauseTiming()` and `state.ResumeTiming()`, before the `QElapsedTimer` starts. The picture has to be made anew in every round, since the dialog overwrites it and the reader no longer has it. I pass the same variant, 7, so both benchmarks convert the same pixels.

On the QImage side, `copy` is now created during the preparation and detached there only in the unshared case. The timed part still calls `copy.detach()` in both cases. For the shared case that call copies the 96,000,000 bytes as it does now. For the unshared case it finds nothing shared and copies nothing, so `qimage_ms` covers the lightness loop alone. Only the cheap shared construction of `copy` leaves the timed part.

One limit needs stating in the code: each `SetPicture` serves a single read, and a second read would dereference a null pointer. The dialog is documented as reading one image file, so one read per dialog is probably what happens, and the loop sets a picture for each dialog it creates. I put the rule in the comment above the reader instead of inventing a fallback picture, which would turn a mistake into a meaninglessly fast result.

The shared body becomes `LoadMaskBenchRun`, with an enum naming the two cases, and each registered benchmark is a one-line call. I prefer that to a numeric benchmark argument, because an argument would become part of the reported name of `BM_MaskConversion` and break anything that looks it up. The new name also does not contain the string `BM_MaskConversion`, so an existing filter on that name still selects only the old benchmark. The registration options are the same for both: milliseconds, real time and 5 iterations.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both names should appear with `dialog_ms`, `qimage_ms` and `ratio_to_qimage`, and `BM_MaskConversion` should stay close to its earlier values. I expect the unshared values to be lower on both sides. If `dialog_ms` does not fall, the dialog probably holds a second reference somewhere while it converts, and that still has to be checked in the dialog itself.

@@ -1,8 +1,10 @@
 // Loading an image into a mask: the mask dialog's read and lightness
-// conversion of a 6000 x 4000 picture (a reader that hands out a shared copy,
-// so every tile is detached before it is written), against the same
-// lightness loop over one QImage of that size, detached as well, in the same
-// run.
+// conversion of a 6000 x 4000 picture, against the same lightness loop over
+// one QImage of that size, in the same run. In BM_MaskConversion the picture
+// is shared, so every tile is detached before it is written, and the QImage
+// is detached within its time as well. In BM_UnsharedMaskConversion nobody
+// else holds the picture or the QImage's pixels when the timing starts; the
+// difference between the two is the cost of detaching.
 #include "BenchSupport.h"
 #include "KLApplication.h"
 #include "KLLoadImageForMaskDialog.h"
@@ -12,30 +14,43 @@
 #include <QtGui/QImage>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace
 {
 constexpr int LoadMaskBenchWidth = 6000;
 constexpr int LoadMaskBenchHeight = 4000;
 
-// Hands out its picture as a copy sharing the tiles, as a reader's cache would.
+// Who else holds the pixels when a conversion starts.
+enum class LoadMaskBenchTiles
+{
+    Shared,  // the benchmark keeps a copy, as a reader's cache would
+    Unshared // nobody, as after a reader that has just decoded the file
+};
+
+// Gives its picture away without keeping it, so that the tiles are shared only
+// if the caller of SetPicture holds another copy. Each SetPicture serves one
+// read.
 class LoadMaskBenchReader : public VNImageFileReader
 {
 public:
-    explicit LoadMaskBenchReader(const BenchImage& image)
-        : m_image(image)
+    explicit LoadMaskBenchReader(const QSize& size)
+        : m_size(size)
     {
     }
+
+    void SetPicture(std::unique_ptr<BenchImage> picture) { m_pPicture = std::move(picture); }
 
     QString GetUID() override { return QStringLiteral("bench"); }
     QString GetName() override { return QStringLiteral("Bench"); }
     QStringList GetExtensions() override { return {}; }
     bool CanRead(const QString&) override { return true; }
     void Cancel() override {}
-    QSize GetImageSize(const QString&) override { return m_image.GetSize(); }
+    QSize GetImageSize(const QString&) override { return m_size; }
     QImage ReadThumbnail(const QString&) override { return QImage(); }
-    BenchImage Read(const QString&, const QByteArray&, bool, QWidget*) override { return m_image; }
-    BenchImage Read(const QString&, bool, QWidget*) override { return m_image; }
+    BenchImage Read(const QString&, const QByteArray&, bool, QWidget*) override { return TakePicture(); }
+    BenchImage Read(const QString&, bool, QWidget*) override { return TakePicture(); }
     KLDocumentInterface* ReadDocument(const QString&, bool, QWidget*) override { return nullptr; }
     void ReadIntoDocument(const QString&, const QByteArray&, KLDocumentInterface*, bool, QWidget*) override {}
     QByteArray GetSettings() override { return QByteArray(); }
@@ -43,7 +58,15 @@
     void SetColorProfile(const VNCMSProfile&) override {}
 
 private:
-    const BenchImage m_image;
+    // The reader's own reference ends with the return.
+    BenchImage TakePicture()
+    {
+        const std::unique_ptr<BenchImage> picture = std::move(m_pPicture);
+        return *picture;
+    }
+
+    const QSize m_size;
+    std::unique_ptr<BenchImage> m_pPicture;
 };
 
 // The pixel rule on one QImage: alpha (largest + smallest) / 2, colour 0.
@@ -62,17 +85,29 @@
     }
 }
 
-void BM_MaskConversion(benchmark::State& state)
+// Times the dialog and the QImage loop in turn, both with shared or both with
+// unshared pixels; what prepares a round is outside every time.
+void LoadMaskBenchRun(benchmark::State& state, LoadMaskBenchTiles tiles)
 {
     const BenchImage photo = BenchPhoto(LoadMaskBenchWidth, LoadMaskBenchHeight, 7);
     QImage plain(LoadMaskBenchWidth, LoadMaskBenchHeight, QImage::Format_ARGB32);
     for (int y = 0; y < LoadMaskBenchHeight; ++y)
         photo.GetRow(unsigned(y), plain.scanLine(y), unsigned(LoadMaskBenchWidth * 4));
-    LoadMaskBenchReader reader(photo);
+    const bool shared = tiles == LoadMaskBenchTiles::Shared;
+    LoadMaskBenchReader reader(photo.GetSize());
     double dialogMs = 0;
     double plainMs = 0;
     for (auto _ : state)
     {
+        state.PauseTiming();
+        reader.SetPicture(shared ? std::make_unique<BenchImage>(photo)
+                                 : std::make_unique<BenchImage>(
+                                       BenchPhoto(LoadMaskBenchWidth, LoadMaskBenchHeight, 7)));
+        QImage copy = plain;
+        if (!shared)
+            copy.detach();
+        state.ResumeTiming();
+
         QElapsedTimer timer;
         timer.start();
         {
@@ -84,7 +119,7 @@
         dialogMs += timer.nsecsElapsed() / 1e6;
 
         timer.restart();
-        QImage copy = plain;
+        // Copies the pixels only when they are still shared with plain.
         copy.detach();
         LoadMaskBenchLightness(copy);
         benchmark::DoNotOptimize(copy.constBits());
@@ -95,9 +130,20 @@
     state.counters["qimage_ms"] = plainMs / rounds;
     state.counters["ratio_to_qimage"] = plainMs > 0 ? dialogMs / plainMs : 0;
 }
+
+void BM_MaskConversion(benchmark::State& state)
+{
+    LoadMaskBenchRun(state, LoadMaskBenchTiles::Shared);
+}
+
+void BM_UnsharedMaskConversion(benchmark::State& state)
+{
+    LoadMaskBenchRun(state, LoadMaskBenchTiles::Unshared);
+}
 } // namespace
 
 BENCHMARK(BM_MaskConversion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_UnsharedMaskConversion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv)
 {
